A hosted plug-in that asks the host for its sample rate or block size gets zero, the answer for a request the host does not offer, even though the host has just set both. The product name is shared by the whole process, so creating a second instance changes what the first one is told. Make the host answer both format requests with the values last configured for the instance that asks, the rate as a whole number and zero before any are set. Each instance should also keep the product name it was created with.

hostCallback ignores the AEffect pointer it receives and decides by opcode alone. It handles audioMasterVersion and the two name requests, and the comment above it says that zero is the answer for everything else. audioMasterGetSampleRate and audioMasterGetBlockSize are declared among the host opcodes but have no case, so a plug-in that asks for either is told that the host does not offer it. That is misleading, because configure has the sample rate and block size in hand and sends them out as effSetSampleRate and effSetBlockSize.

The product name has a related problem. The constructor writes productName into hostProductName, a single atomic for the process, and its comment admits that a later HostedEffect replaces the name for instances already running. Both weaknesses have the same cause: the callback has no way to get from the asking instance to anything the host knows about that instance. I want to give it that link once and use it for all three answers.

The obvious home for a sample rate and block size would be two members of HostedEffect, but that means changing the class declaration for something only the callback needs. The AEffect record already offers a place: resvd1 and resvd2 are documented as belonging to the host. I can keep a small InstanceState in this file's anonymous namespace and store its address in resvd1. The public interface stays as it is, and the callback reaches the state from the pointer it is already given.

A map from AEffect pointers to states would also work, but it needs a lock or something equally careful, because instances come and go while others render. A plug-in may well ask for the block size from its processing call, and I do not want the audio thread to wait on a mutex there. Reading resvd1 and then an atomic involves neither a lock nor an allocation. The one assumption is that no other host code uses resvd1, which still has to be checked, since effect() hands the record out.

Creation needs separate treatment. The module can call hostCallback before its entry returns, and at that point the host has stored nothing in the record. The plug-in may pass null, or it may pass a record whose fields it has not filled in yet, so resvd1 could hold any value. Treating that value as a pointer would be a new way to crash, whereas the present callback never looks at the record.

For that phase I use a thread_local pointer, set by a scope object around the entry call. While it is set, askingState returns the state being created and does not touch the record. The scope object restores the previous value when it ends, including when the entry throws. Because the pointer is per thread, two threads creating instances at the same time each get their own product name, and an audio thread rendering an older instance is not affected.

The process-wide hostProductName still has a use. A plug-in may pass a null AEffect after it has been created, and then there is no instance to look up. Today it receives the most recently stored name, and I keep that answer for this case. For the format requests there is no sensible shared value, so a null AEffect outside creation gets zero, as it does now.

Ownership follows from where the constructor can fail. It throws when the module does not load, when no valid instance comes back, and when the effect cannot render stereo. A constructor that throws never has its destructor run, so the state stays in a unique_ptr until the last check has passed. Only then does the constructor release it into resvd1. Nothing after that point can throw, so from then on the destructor is responsible for freeing it.

On the way out, the order around effClose matters. A plug-in probably frees its own record while handling that opcode, so reading resvd1 afterwards would be too late. It may also still ask the host something during the same call, so freeing the state beforehand would be too early. The destructor therefore takes the pointer into a local unique_ptr, sends effClose, and lets the end of the block delete the state. The editor and processing are already stopped by then, as they are today.

In configure, I store both numbers before either opcode goes out. A plug-in that reacts to effSetSampleRate by asking for the block size then gets the new size and not the previous one. prepare calls configure before effOpen, so a plug-in that asks while opening is answered too. The numbers are atomics because the configuring thread and the asking thread need not be the same. If a plug-in clears resvd1, configure skips the storing and still sends both requests, so the plug-in is configured as before.

The callback returns an intptr, so the sample rate cannot keep a fraction. I round it with std::lround: truncating 47999.6 would give 47999, while rounding gives 48000. The effSetSampleRate request still carries the value as a float, so the fraction reaches the plug-in that way, to float precision. Until the first configure both stored values are zero, which is also what a plug-in asking during its creation receives.

Take an instance prepared with 48000.0 and 256, the values PlayerRealtimeTest uses. At present audioMasterGetSampleRate and audioMasterGetBlockSize both return 0 for it. With the state attached they return 48000 and 256. If it is later configured with 44100.0 and 512, the answers become 44100 and 512. The player does reconfigure in this way when its format changes, so the stored values have to follow every configure and not just the first.

Now take two instances, the first created with the product name "first" and the second with "second". Today, once the second exists, audioMasterGetProductString from the first copies "second", because both read hostProductName. Afterwards the first still gets "first", and a request with a null AEffect gets "second", as does the second instance. The vendor string and the version answer do not depend on the instance and stay as they are.

A test would need a small module that forwards requests to the callback and records the replies. It should pin zero for both format requests during creation, the configured values while handling effSetSampleRate and effOpen, and changed values after a second configure. It should also check two live instances with different names and formats, and a request made from inside effClose. A record whose resvd1 holds a nonzero value during the entry call is worth its own case, since that is what the creation scope protects against.

@@ -3,11 +3,14 @@
  * entry make the instance, and later requests go out as opcodes. The usual order is prepare,
  * resume, rendering, suspend, with configure for a new format while suspended. resumed_ and
  * editorOpen_ record what is switched on, so the destructor undoes only that. The callback
- * answering the module uses a product name shared by the whole process.
+ * answering the module finds the product name, sample rate and block size of the asking instance
+ * through the record's resvd1 field, which belongs to the host. Only requests that name no instance
+ * get a product name shared by the whole process.
  */
 #include "HostedEffect.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
@@ -16,22 +19,72 @@
 
 namespace {
 
-// The module asks for the product name while it is being created, before any
-// instance exists to carry it: one host program per process names itself here.
+// The name given to the latest HostedEffect. It answers modules that ask without passing their
+// record, when there is no telling which instance wants to know.
 std::atomic<const char*> hostProductName{"quillora"};
 
+// What the callback can tell one instance about its host. The numbers are atomic because the
+// plug-in may ask from another thread than the one that configures it.
+struct InstanceState {
+    explicit InstanceState(const char* name) : productName(name) {}
+
+    const char* const productName;
+    // Both are zero until the first configure.
+    std::atomic<vst::intptr> sampleRate{0};
+    std::atomic<vst::intptr> blockSize{0};
+};
+
+// The state of the instance that this thread is creating just now, or null.
+thread_local const InstanceState* stateInCreation = nullptr;
+
+// Surrounds the call of a module's entry, and ends properly if the entry throws.
+class CreationScope {
+public:
+    explicit CreationScope(const InstanceState& state) : previous_(stateInCreation) {
+        stateInCreation = &state;
+    }
+    ~CreationScope() { stateInCreation = previous_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    const InstanceState* previous_;
+};
+
+// Valid only once the constructor of HostedEffect has stored the state in the record.
+InstanceState* attachedState(const vst::AEffect* effect) {
+    return reinterpret_cast<InstanceState*>(effect->resvd1);
+}
+
+// The state of the instance behind a request, or null when the request names none. A record still
+// under construction may hold anything in resvd1, so it is not read during creation.
+const InstanceState* askingState(const vst::AEffect* effect) {
+    if (stateInCreation != nullptr)
+        return stateInCreation;
+    return effect != nullptr ? attachedState(effect) : nullptr;
+}
+
+const char* productNameFor(const InstanceState* state) {
+    return state != nullptr ? state->productName : hostProductName.load();
+}
+
 // Zero is the answer for every request not handled here, which tells the module that the host does
-// not offer it.
-vst::intptr hostCallback(vst::AEffect*, vst::int32 opcode, vst::int32, vst::intptr, void* ptr,
-                         float) {
+// not offer it. Rate and block size are zero too as long as they are not known.
+vst::intptr hostCallback(vst::AEffect* effect, vst::int32 opcode, vst::int32, vst::intptr,
+                         void* ptr, float) {
+    const InstanceState* state = askingState(effect);
     switch (opcode) {
     case vst::audioMasterVersion:
         return vst::kVstVersion;
+    case vst::audioMasterGetSampleRate:
+        return state != nullptr ? state->sampleRate.load() : 0;
+    case vst::audioMasterGetBlockSize:
+        return state != nullptr ? state->blockSize.load() : 0;
     case vst::audioMasterGetProductString:
     case vst::audioMasterGetVendorString:
         if (ptr != nullptr)
             std::strcpy(static_cast<char*>(ptr), opcode == vst::audioMasterGetProductString
-                                                     ? hostProductName.load()
+                                                     ? productNameFor(state)
                                                      : "Harrowmere");
         return 1;
     default:
@@ -43,17 +96,24 @@
 
 HostedEffect::HostedEffect(const std::string& modulePath, const char* productName)
     : module_(std::make_unique<ModuleLoader>(modulePath)) {
-    // Only the pointer is stored, and a later HostedEffect replaces the name for instances already
-    // running too.
+    // Only the pointer is stored, here and in the state. A later HostedEffect replaces this shared
+    // name, while the state keeps the one of this instance.
     hostProductName = productName;
     if (!module_->loaded())
         throw std::runtime_error("cannot load the module: " + module_->error());
-    // The module may call hostCallback before this returns, while effect_ is still null.
-    effect_ = module_->entry()(&hostCallback);
+    auto state = std::make_unique<InstanceState>(productName);
+    {
+        // The module may call hostCallback before its entry returns, while effect_ is still null
+        // and the record does not lead to the state yet.
+        const CreationScope creation(*state);
+        effect_ = module_->entry()(&hostCallback);
+    }
     if (effect_ == nullptr || effect_->magic != vst::kEffectMagic)
         throw std::runtime_error(modulePath + ": the module made no effect instance");
     if (effect_->processReplacing == nullptr || effect_->numOutputs < 2)
         throw std::runtime_error(modulePath + ": the effect cannot render stereo output");
+    // Nothing throws after this, so the destructor will run and free the state.
+    effect_->resvd1 = reinterpret_cast<vst::intptr>(state.release());
 }
 
 HostedEffect::~HostedEffect() {
@@ -62,6 +122,9 @@
         // plug-in's code stays loaded for these calls.
         closeEditor();
         suspend();
+        // The plug-in may free its record in effClose, so the state is taken from there first. It
+        // may also ask the host something during that call, so the state is freed only afterwards.
+        const std::unique_ptr<InstanceState> state(attachedState(effect_));
         dispatch(vst::effClose);
     }
 }
@@ -78,6 +141,12 @@
 }
 
 void HostedEffect::configure(double sampleRate, int blockSize) {
+    // Both are stored before either request goes out, so a plug-in that asks the host while
+    // handling one of them gets the new format. The callback can answer only whole numbers.
+    if (InstanceState* state = attachedState(effect_)) {
+        state->sampleRate = static_cast<vst::intptr>(std::lround(sampleRate));
+        state->blockSize = blockSize;
+    }
     dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(vst::effSetBlockSize, 0, blockSize);
 }
